When a print command exports many files and more than twelve are named apart, the closing message repeats nearly the same sentence twelve times, with the other project's path in each. It then only counts the remaining notes, so the user may never learn that one of those passed over a folder or a file of no project. Past twelve, exports that passed over the same kind of thing, with the same owner, should share one note giving the old and new names. Up to twelve, the message should stay as it is. Shortened name lists must also show names containing "%1" correctly.

A command that exports several files ends in one message, and each file with a non-empty `passedOver` contributes its own note to the `apart` list. That note is the text from `passedOverFile` followed by "questa esportazione si chiama" and the name the export took. Nothing compares one note with another, so ten files that met the same obstacle give ten sentences that differ only in two file names.

This is not a rare situation. An export's name starts with a prefix made of the first three characters of the project's name, and the print form appends the table's name to it. Two projects whose names begin alike therefore ask for the same file names, table after table. If the other project has already exported, the whole command is named apart, and each note repeats the full path of the same archive.

The notes are cut at `ListedLines`, which is 12, and the rest are counted. That bound is right for the height of the box, but here it falls on sentences that mostly say the same thing. The user reads one path twelve times, and a thirteenth note about something different is reduced to a number. The useful information is what was passed over and whose it was, and that is exactly what can be lost.

Take fifteen exports named apart, where A1.RTF to A14.RTF belong to the project /p/UNO and A15.RTF records no project. They took the names B1.RTF to B15.RTF. Today the notes are twelve sentences about /p/UNO and then a line counting three more. The user is never told that A15.RTF is a file of no project, nor that its export became B15.RTF, because the list of written names below is also limited to twelve.

I want the same input to give two notes. The first says that the files A1.RTF to A12.RTF "e altri 2" are exports of another project (/p/UNO), and that these exports are called B1.RTF to B12.RTF "e altri 2". The second is today's singular sentence about A15.RTF, ending with B15.RTF. The message becomes shorter and says more, and it still contains no list longer than the bound.

The first decision is when to join. I could join whenever two exports share an owner, but up to twelve notes the present form has a real merit: each line pairs one old name with one new name, and none of them is dropped. So I join only when there are more than `ListedLines` exports named apart, which is the point where the present form starts losing notes. Shorter messages keep their text exactly, and that also limits what any existing expectation on the wording can notice.

The second decision is what counts as the same thing. `passedOverFile` already distinguishes three cases: a directory at the name asked for, a file that records no project, and another project's export. It makes that distinction while choosing the sentence, so nothing else can ask for the answer. I move the decision into `passedOverKind`, which returns a `PassedOverKind`, and let both the singular sentence and the joining use it. The directory check stays first, so the singular sentences come out as they do now.

Grouping on the finished text is not possible, since each sentence contains its own file name. Grouping on `otherOwner` alone would be wrong as well: a directory and a file of no project can both have an empty owner, and calling a directory a file that was not replaced would mislead the user. The key is therefore the kind together with the owner, and the owner counts only for another project's export, since the other two sentences never mention it.

A joined note needs two lists, the names passed over and the names taken. I fill them in step, so the nth name of one corresponds to the nth name of the other, and `namesSaid` shortens both at the same place. Groups appear in the order in which their first export was written, which keeps the message predictable. The lookup is a linear search, which is ample for the number of exports in one command.

Some groups will hold a single export even in a long command, like A15.RTF above. A plural sentence about one file would be bad Italian, so `apartNote` falls back to `passedOverFile` and the current ending when the group has one name. The same path serves the short messages, where every export forms its own group. That way there is one place that words a note, and the unchanged wording is a consequence of the structure and not of a copied string.

There can still be many groups, if the exports passed over files of more than twelve different projects. The resulting notes go into the same `apart` list that the message already uses, so whatever bound applies to that list today applies to the groups too. I do not want to lift it, because a box taller than the screen would be worse than a counted remainder. A group never adds a line over the present form, since it replaces at least one note.

`namesSaid` needs a correction before I rely on it for this. For a long list it calls `arg` twice, first with the joined names and then with the count. The second call replaces the lowest-numbered marker left in the string, and a file name may contain one, since the percent sign is legal and a project's name feeds the prefix. With fifteen names of which the first is 5%1X.RTF, the result starts with 53X.RTF and ends with a literal "e altri %2". Passing both values in one `arg` call substitutes them in a single pass, so the name stays 5%1X.RTF and the ending reads "e altri 3".

The interface stays as it is. The file entries of `ExportSummary` are a private type, so helpers outside the class cannot name it. I give them a small local struct, `ApartExport`, with the three texts they need, and the loop over `m_files` fills it. No header has to change, and callers that add, settle and tell a summary keep doing so in the same way. The comment at the top of the file should mention the joining, because it describes how the message is built.

Tests should pin the boundary first: twelve exports named apart for one owner give twelve singular notes, and thirteen give one joined note. The fifteen-file example should be checked as a whole text, including the singular note at the end and the order of the two groups. A case with an existing directory in the export folder, mixed with files of no project, would show that the two are not joined. Finally, a long list containing 5%1X.RTF should show that name intact with the right count after it.

@@ -4,7 +4,9 @@
  * in the report's ExportSummary through add or addFailure; settle then applies the batch's final
  * result, moving files that took another name and recording a placing failure or a folder not kept
  * on disk. text builds the Italian message from that state with a fixed precedence, and tell shows
- * it. exportPrefix and safeFileName derive export file names from a project's name.
+ * it. Exports named apart get a note each or, when there are too many for that, one note for all
+ * those that passed over the same kind of thing with the same owner. exportPrefix and safeFileName
+ * derive export file names from a project's name.
  */
 #include "platform/report/reportcall.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace zav::platform {
 
 namespace {
@@ -26,17 +30,28 @@
 // A message names at most this many files or notes; the rest are counted.
 constexpr int ListedLines = 12;
 
-// The start of the note on an export named apart: whose is the file that has the name asked for.
-QString passedOverFile(const QString &passedOver, const QString &otherOwner)
+/** What an export named apart found under the name asked for. */
+enum class PassedOverKind { Folder, NoProject, OtherProject };
+
+PassedOverKind passedOverKind(const QString &passedOver, const QString &otherOwner)
 {
     // A directory found at the name asked for gets its own wording, and this check comes before
     // any talk of owners.
     if (QFileInfo(QDir(ReportCall::exportFolder()).filePath(passedOver)).isDir())
+        return PassedOverKind::Folder;
+    // An empty owner means the file records no project at all, as opposed to naming another
+    // project's archive.
+    return otherOwner.isEmpty() ? PassedOverKind::NoProject : PassedOverKind::OtherProject;
+}
+
+// The start of the note on an export named apart: whose is the file that has the name asked for.
+QString passedOverFile(const QString &passedOver, const QString &otherOwner)
+{
+    const PassedOverKind kind = passedOverKind(passedOver, otherOwner);
+    if (kind == PassedOverKind::Folder)
         return QStringLiteral("%1 è una cartella, non un'esportazione, e non è stata toccata: ")
             .arg(passedOver);
-    // An empty owner means the file records no project at all, as opposed to naming another
-    // project's archive.
-    if (otherOwner.isEmpty())
+    if (kind == PassedOverKind::NoProject)
         return QStringLiteral(
             "Il file %1 non è un'esportazione di questo progetto e non è stato sostituito: ")
             .arg(passedOver);
@@ -55,18 +70,94 @@
 /** Names for a sentence: "A", "A e B", "A, B e C"; beyond the first ones, how many more. */
 QString namesSaid(const QStringList &names)
 {
-    // Callers pass lists of at least one name: each failure group is created with its first name.
+    // Callers pass lists of at least one name: each group, of failures or of exports named apart,
+    // is created with its first name.
     if (names.size() == 1)
         return names.first();
-    // With 15 names, the first 12 are joined by ", " and followed by "e altri 3".
+    // With 15 names, the first 12 are joined by ", " and followed by "e altri 3". Both values go
+    // into one arg call: a second call would fill a "%1" that is part of a file's name.
     if (names.size() > ListedLines) {
         return QStringLiteral("%1 e altri %2")
-            .arg(names.first(ListedLines).join(QStringLiteral(", ")))
-            .arg(names.size() - ListedLines);
+            .arg(names.first(ListedLines).join(QStringLiteral(", ")),
+                QString::number(names.size() - ListedLines));
     }
     // ["A", "B", "C"] gives "A, B e C"; two names give "A e B".
     return QStringLiteral("%1 e %2").arg(
         names.first(names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+/** An export named apart: the name it took, the name it passed over and whose the file there is. */
+struct ApartExport
+{
+    QString written;
+    QString passedOver;
+    QString otherOwner;
+};
+
+/** Exports named apart that one note tells: what they passed over has one kind and one owner. */
+struct ApartGroup
+{
+    PassedOverKind kind;
+    QString otherOwner; ///< empty unless `kind` is OtherProject
+    QStringList passedOver;
+    QStringList written; ///< the names taken, in the order of `passedOver`
+};
+
+// The note on a group: what has the names asked for, then the names the exports actually took.
+QString apartNote(const ApartGroup &group)
+{
+    if (group.written.size() == 1) {
+        return passedOverFile(group.passedOver.first(), group.otherOwner)
+            + QStringLiteral("questa esportazione si chiama %1.").arg(group.written.first());
+    }
+    const QString names = namesSaid(group.passedOver);
+    QString start;
+    switch (group.kind) {
+    case PassedOverKind::Folder:
+        start = QStringLiteral("%1 sono cartelle, non esportazioni, e non sono state toccate: ").arg(names);
+        break;
+    case PassedOverKind::NoProject:
+        start = QStringLiteral(
+            "I file %1 non sono esportazioni di questo progetto e non sono stati sostituiti: ")
+                    .arg(names);
+        break;
+    case PassedOverKind::OtherProject:
+        start = QStringLiteral(
+            "I file %1 sono esportazioni di un altro progetto (%2) e non sono stati sostituiti: ")
+                    .arg(names, QDir::toNativeSeparators(group.otherOwner));
+        break;
+    }
+    return start + QStringLiteral("queste esportazioni si chiamano %1.").arg(namesSaid(group.written));
+}
+
+/** The notes on the exports named apart: one each while the message can list them all, else one for
+ * each kind and owner of what was passed over, in the order first met. */
+QStringList apartNotes(const QList<ApartExport> &exports)
+{
+    const bool joined = exports.size() > ListedLines;
+    QList<ApartGroup> groups;
+    for (const ApartExport &apart : exports) {
+        const PassedOverKind kind = passedOverKind(apart.passedOver, apart.otherOwner);
+        // Only the note on another project's export names an owner, so only there it tells groups
+        // apart.
+        const QString owner = kind == PassedOverKind::OtherProject ? apart.otherOwner : QString();
+        auto same = groups.end();
+        if (joined) {
+            same = std::find_if(groups.begin(), groups.end(), [&](const ApartGroup &group) {
+                return group.kind == kind && group.otherOwner == owner;
+            });
+        }
+        if (same == groups.end()) {
+            groups.append(ApartGroup { kind, owner, { apart.passedOver }, { apart.written } });
+        } else {
+            same->passedOver.append(apart.passedOver);
+            same->written.append(apart.written);
+        }
+    }
+    QStringList notes;
+    for (const ApartGroup &group : groups)
+        notes.append(apartNote(group));
+    return notes;
 }
 
 QString writtenText(const QString &name)
@@ -195,15 +286,14 @@
         return (apart.isEmpty() ? QString() : apart + QStringLiteral("\n\n")) + writtenText(file.written);
     }
     QStringList names;
-    QStringList apart;
+    QList<ApartExport> namedApart;
     for (const File &file : m_files) {
         names.append(file.written);
-        // Only files named apart get a note, and each note ends with the name the export actually
-        // took.
+        // Only files named apart are told in a note.
         if (!file.passedOver.isEmpty())
-            apart.append(passedOverFile(file.passedOver, file.otherOwner)
-                + QStringLiteral("questa esportazione si chiama %1.").arg(file.written));
-    }
+            namedApart.append({ file.written, file.passedOver, file.otherOwner });
+    }
+    const QStringList apart = apartNotes(namedApart);
     const QString text = QStringLiteral("Sono stati scritti %1 file nella directory %2:\n- %3")
                              .arg(m_files.size())
                              .arg(folder, messageLines(names, ListedLines).join(QStringLiteral("\n- ")));
